FollowStatesFile relies on a lock file that stays on disk for as long as the writer lives. If something outside removes that file, such as a cleaner of old files, a second writer can lock a new one, and both then replace the same state file unnoticed. The first writer also deletes the second one's lock file when it lets go.

Save should notice that the lock file is no longer the one held. It should take the lock again and log that at info level, or fail as a failed save while another writer holds it. Releasing must leave another writer's lock file alone.

The writers' lock is a flock on a file found by name, so it excludes other writers only while the name and the locked inode belong together. TakeLock knows this: after locking, it compares the device and inode behind lockName with those of the descriptor, and it tries again when they differ. That comparison is made only while the lock is being taken. Afterwards the object assumes that the pair stays together until it lets go.

A long-running follower can lose that pair without any fault of its own. The lock file is small and its content never changes, so a job that deletes old files may well pick it. Once the name is gone, the flock still exists on an inode that nobody else can reach. The next writer creates a new file under lockName, locks it without conflict and starts saving.

Save does not see any of this. Its only precondition is that directory is open, and then it goes straight on to formatting and replacing the file. Two writers therefore overwrite each other's places, and each one reports success. Whichever saved last decides what a restarted follower resumes from, so lines of the other writer's logs may be read twice or missed.

ReleaseLock makes it worse. It calls unlinkat on lockName whenever lock is open, without asking whose file that is. After the loss, the first writer removes the second writer's lock file when it is destroyed, and a third writer can then get in beside the second. One deletion from outside can so spread from one pair of writers to the next.

Take an example with inode numbers. Writer A holds inode 100 under lockName, a cleaner removes the name, and writer B creates and locks inode 200. Today A.Save replaces the state file and returns true, and destroying A unlinks inode 200. With the check, A.Save finds inode 200 where it expects 100 and calls TakeLock, which cannot lock 200 while B holds it. The save fails with step "lock", and the error text says that another writer holds the lock. Destroying A then leaves inode 200 in place.

The second example is the milder and probably more common one: the cleaner removes the name and nobody else has come. Today A.Save returns true, but lockName stays missing, so any later writer gets in. With the check, A.Save finds no file, TakeLock creates and locks a new one, an info line is logged with found=none, and the save goes on as usual. From then on a second Open is refused again, as it should be.

I considered simply failing the save once the lock is lost. That would be safe, but it would turn a harmless deletion into a follower that never saves again until it is restarted. Taking the lock again costs little, because TakeLock already does everything needed without waiting, and it assigns lock only on success. When it fails, the old descriptor stays in place, and the next Save tries again. If B has left by then, A recovers by itself, and the existing recovery report says so.

The comparison belongs in one place, since TakeLock, Save and ReleaseLock all need it. I put it into a file-local function, LookAtLock, which works on descriptors and a name, so the class declaration does not change. It returns three states instead of a bool, because the info line should tell a missing file from a foreign one. A foreign lock file that can nevertheless be locked means that another writer has been at work and was probably killed, and whoever reads the log wants to know that. A name that cannot be examined at all counts as gone, and TakeLock then reports the actual error.

After the lock is taken again, the situation is the same as right after Open: a writer that came and was killed in between may have left its named temporary. So Save calls RemoveStaleTemporary there too, under the new lock. The comment on that function speaks only of Open and has to cover both moments. The comment on TakeLock should likewise name its second caller and say that a failure leaves the held descriptor as it is.

Some limits remain. The check runs at the start of Save, so a lock file removed while the new text is being written is noticed only by the following save. Places that another writer saved and released before A returns are also still overwritten, because A cannot know about them. Both are much narrower than today's gap, which lasts for the rest of the object's life. I don't want a second check before the rename, because it would have to discard a finished temporary whose name the other writer may be using by then.

The ordinary save pays one fstatat and one fstat, which is negligible next to the syncs of a replacement. The header describes a Save as taking no lock again, and this still holds for every save that finds its lock file in place. The tool that follows several logs records the result of Save in lastSaveFailed, so a refused save reaches it as the same false as any other failure. ReportFailure also keeps a long conflict down to one error line per run of failures.

A test should unlink the lock file between two saves and expect the second save to succeed, the lock file to be back, and another writer's Open to fail. A second test should unlink it, open another writer, and expect the first writer's Save to return false with the state file still holding the other writer's places. Destroying the first writer must then leave the lock file there, and a third Open must still be refused. A last case should destroy the second writer instead and check that the first one saves again.

@@ -394,6 +394,26 @@
     return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
 }
 
+// What stands at the lock file's name, compared with the lock file held.
+enum class LockState {
+    HELD,   // the very file that is held
+    GONE,   // nothing, or nothing that can be looked at
+    OTHER,  // another file, made after the held one was removed
+};
+
+LockState LookAtLock(int directory, const std::string& lockName, int fd)
+{
+    struct stat named;
+    if (fstatat(directory, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return LockState::GONE;
+    }
+    struct stat held;
+    if (fstat(fd, &held) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        return LockState::OTHER;
+    }
+    return LockState::HELD;
+}
+
 std::string ErrorString(int error)
 {
     ErrorText text(error);
@@ -595,6 +615,8 @@
 
 // flock on the lock file, never waiting. A holder that lets go removes the
 // lock file, so the one locked here must still be the one of that name.
+// Called by Open, and by a Save that finds the held lock file gone from its
+// name; on failure the descriptor held before stays as it is.
 bool FollowStatesFile::TakeLock(std::string& error)
 {
     const std::string lockPath = DirectoryPrefix(shownPath) + lockName;
@@ -615,9 +637,7 @@
                                          : lockPath + ": cannot be locked: " + ErrorString(errno);
             return false;
         }
-        struct stat named;
-        if (fstatat(directory.Get(), lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        if (LookAtLock(directory.Get(), lockName, fd.Get()) == LockState::HELD) {
             lock = std::move(fd);
             return true;
         }
@@ -626,16 +646,21 @@
     return false;
 }
 
+// Removes the lock file only while it is the one held: where that one was
+// removed from outside, a file of its name is another writer's lock.
 void FollowStatesFile::ReleaseLock()
 {
     if (lock.IsOpen()) {
-        (void)unlinkat(directory.Get(), lockName.c_str(), 0);
+        if (LookAtLock(directory.Get(), lockName, lock.Get()) == LockState::HELD) {
+            (void)unlinkat(directory.Get(), lockName.c_str(), 0);
+        }
         lock.Reset();
     }
 }
 
-// Only this writer names the temporary, under the lock: one found at Open
-// was left by a writer killed between naming and renaming it.
+// Only the holder of the lock names the temporary: one found when the lock
+// has just been taken (by Open, or again by Save) was left by a writer
+// killed between naming and renaming it.
 void FollowStatesFile::RemoveStaleTemporary()
 {
     if (unlinkat(directory.Get(), tempName.c_str(), 0) == 0) {
@@ -651,6 +676,21 @@
         return false;
     }
     try {
+        // The lock file may be removed from outside while it is held (by a
+        // cleaner of old files): another writer can then lock a new one, so
+        // the lock is taken again before anything is written.
+        const LockState found = LookAtLock(directory.Get(), lockName, lock.Get());
+        if (found != LockState::HELD) {
+            std::string refused;
+            if (!TakeLock(refused)) {
+                ReportFailure("lock", refused.c_str());
+                return false;
+            }
+            STATES_LOG(LOG_INFO, "Lock file of follow states was lost, lock taken again.[stateFile=%s lockFile=%s found=%s]",
+                       shownPath.c_str(), (DirectoryPrefix(shownPath) + lockName).c_str(),
+                       found == LockState::GONE ? "none" : "another file");
+            RemoveStaleTemporary();
+        }
         std::vector<FollowPosition> kept;
         FormatInto(text, FilterStorable(places, kept) ? places : kept);
         if (text.size() > FOLLOW_STATES_MAX_SIZE) {
